When a program misuses a lock, the preloaded library's counts can hide it. A release by the wrong thread, paired with a hold its owner never gives back, adds up like a correct run, and a thread that waits for its own lock hangs before the counts are printed.

Please add an opt-in setting, APPLE_CHECK_HOLDS=1, that follows which thread holds each rwlock and mutex. It should report on stderr waiting asks by a thread that already has the lock, releases without a hold, destruction while held, and holds never released. Without the setting, existing output should stay as it is.

With APPLE_COUNT_HOLDS the library keeps totals for each lock: record adds to rdlock, wrlock or unlock when a call succeeds, and to asks for a bounded ask. At the end, report prints those four numbers. Nothing in Holds says which thread took a hold or which one gave it back, and that is the root of the gap.

Take one rwlock, where thread A takes a read hold and thread B releases it. The counts read "pthreadfaults: lock 1: 1 rdlock, 0 wrlock, 1 unlock, 0 asks". A run in which A takes the hold and A releases it prints exactly the same line. A test that compares holds with releases accepts both, although POSIX leaves the first one undefined and the C library need not return an error for it.

The second case is worse. If a thread has a read hold and asks for the write hold on the same lock, it waits for itself. The report only runs when main returns or exit is called, so the run hangs and the counts never appear. The person reading a test that timed out learns nothing about which lock or which call was to blame.

So the check needs an owner for each hold, and it must be able to speak before the process ends. I keep a small table for each thread, ownholds, listing the Holds entries the thread has now. Being thread_local, it needs no lock of its own. A release looks only in the calling thread's table, so B's release in the first example finds nothing and counts as stray, while A's hold stays in kept.

With the new setting, that first example prints "pthreadfaults: lock 1: a release by a thread that does not hold it" at the moment it happens. At the end it prints "pthreadfaults: lock 1: 0 repeated asks, 1 stray releases, 0 destroyed while held, 1 never released". For the second example, the line "pthreadfaults: lock 1: pthread_rwlock_wrlock by a thread that holds it already" is out before the real call begins to wait, so the hang has an explanation.

I considered a fifth number in the existing count line instead of a separate setting. Tests probably compare that line's text, and a bare total would still say nothing in the hanging case. A separate setting leaves the old line alone, and both settings can be on together, because they share the same lock numbers. For that, holdsof must number a lock when either counting or checking is set, since today it stops early unless counting is true.

The natural place to follow holds is record, because the calls that succeed already pass through it with the field they count in. When the error is 0, the &Holds::unlock field means a release and any other field means a hold taken. The release wrappers still have to be checked for one thing: they should call record before the real release, so that a following owner cannot destroy the lock while kept still shows the old hold. Asks need a separate step ahead of the real call, since afterwards is too late for a call that never returns.

Only asks that can wait count as repeated. A try ask on a lock that the thread already has at worst reports that it is busy, which is legal and harmless. I also limit this one check to calls from the program's own code, because a library may use recursive mutexes inside itself. In the program's own code a recursive mutex is reported like any other, and the description of the setting has to say so. A fault injected into an ask returns before the check, which is right, because no ask reaches the lock.

Holds can also be taken by calls that have no wrapper among the counted ones, such as pthread_rwlock_tryrdlock or pthread_mutex_timedlock. If the checker missed them, a perfectly good release afterwards would be called stray, and a checker that accuses correct code is worse than none. So I pass five such calls through the library as well, for the sake of the check alone. They do not go through record, so the totals of APPLE_COUNT_HOLDS do not start to include them.

The two destroy calls get the same treatment. When kept is above zero for the lock, some thread still has it, and destroying it is undefined behaviour. The library says so and then still makes the real call, since its job is to pass calls through unless a fault is asked for. It takes the lock's number from findholds rather than holdsof, so a lock that is never used does not gain a number only by being destroyed.

Printing in the middle of a run needs care. An fprintf from inside the library would go through its own stand-in, and with APPLE_SIGNAL_WHILE_DRAWING that could be mistaken for the progress line. Its own write may likewise pause after output to stderr. I therefore format into a local buffer and call the real write directly, and I restore errno, because lock calls return their errors and callers do not expect errno to move. Each kind of misuse is announced only the first time for a given lock, so a faulty loop does not flood stderr; the totals carry the rest.

Both tables are finite. There are 64 lock slots, and I allow 16 simultaneous holds in one thread. A hold that does not fit is not followed, and its release must not be called stray, so the thread remembers how many it could not list. Those calls are counted, and the closing line gives the figure, for example "pthreadfaults: holds of 1 locks checked, 0 calls left out". That line is printed whenever the setting is on and the process ends normally, so a test can tell a clean run from one in which the check never started.

A thread that ends with a hold needs no exit hook. Its table disappears, but the lock's kept count is shared and stays above zero, so the end report shows the hold as never released. pthread_cond_wait needs no change for this purpose: a successful wait returns with the mutex held by the same thread again, so the table is still correct.

Tests should pin down both directions. A run of addvec and swapvec, which take one shared and one exclusive hold respectively, ought to print only the closing line, with no calls left out. Small programs should cover a release from another thread, a write ask under a read hold, a destroy under a hold, and a pthread_rwlock_tryrdlock followed by a normal release, which must stay silent. Finally, a run with only APPLE_COUNT_HOLDS set should give the same count lines as today.

@@ -21,6 +21,19 @@
 //                           made by a static initialiser, its first use; and
 //                           prints the counts on stderr when the process
 //                           ends normally;
+//   APPLE_CHECK_HOLDS=1     follows which thread holds each of these locks,
+//                           numbered in the same way, and says on stderr, at
+//                           once and the first time for each lock, that the
+//                           program's own code asks for it, with a call that
+//                           can wait, on a thread that holds it already (the
+//                           call may never return; a recursive mutex is no
+//                           exception), that a thread releases it without
+//                           holding it, or that it is destroyed while held;
+//                           when the process ends normally, prints the totals
+//                           for each lock misused, the holds that their
+//                           threads never released among them, and a last
+//                           line with the number of locks checked. A mutex
+//                           stays its thread's during a pthread_cond_wait;
 //   APPLE_REALTIME_STEP=<s>  makes CLOCK_REALTIME read <s> seconds ahead of
 //                           the time, as after a step of the wall clock;
 //   APPLE_SIGNAL_AT_READ=<n>:<signal>  sends the process the signal just
@@ -195,11 +208,17 @@
     std::atomic<long> wrlock{0};
     std::atomic<long> unlock{0};
     std::atomic<long> asks{0};
+    // For APPLE_CHECK_HOLDS:
+    std::atomic<long> repeated{0};  // asks that can wait, by a thread with a hold
+    std::atomic<long> stray{0};     // releases by a thread without one
+    std::atomic<long> destroyed{0}; // destructions while a thread had one
+    std::atomic<long> kept{0};      // holds that their threads have not released
 };
 std::array<Holds, 64> locks;
 std::atomic<std::size_t> lockcount{0};
 std::atomic_flag claiming; // clear from the start, as C++20 makes it
 bool counting = false;     // set before main
+bool checking = false;     // APPLE_CHECK_HOLDS, set before main
 
 Holds *findholds(const void *lock)
 {
@@ -216,7 +235,7 @@
 Holds *holdsof(const void *lock)
 {
     Holds *holds = findholds(lock);
-    if (holds != nullptr || !counting) {
+    if (holds != nullptr || (!counting && !checking)) {
         return holds;
     }
     // Readers that first take a lock at once must all find the one slot: the
@@ -375,6 +394,7 @@
     faults = setting("APPLE_FAULT");
     tearing = setting("APPLE_TEAR_READS") != nullptr;
     counting = setting("APPLE_COUNT_HOLDS") != nullptr;
+    checking = setting("APPLE_CHECK_HOLDS") != nullptr;
     const char *step = setting("APPLE_REALTIME_STEP");
     realtimestep = step != nullptr ? std::strtol(step, nullptr, 10) : 0;
     const char *slow = setting("APPLE_SLOW_READS");
@@ -406,6 +426,134 @@
     if (fd != nullptr && joined == started) {
         static_cast<void>(dup2(static_cast<int>(std::strtol(fd, nullptr, 10)), STDOUT_FILENO));
     }
+}
+
+// The holds that this thread has now, for APPLE_CHECK_HOLDS.
+constexpr std::size_t mostheld = 16;
+struct Ownholds {
+    std::array<Holds *, mostheld> locks{};
+    std::size_t count = 0;
+    long beyond = 0; // holds taken while the array was full
+};
+thread_local Ownholds ownholds;
+
+// Takings and releases not followed: on a lock without a number, or past
+// what a thread's array holds.
+std::atomic<long> uncheckedcalls{0};
+
+// The place in ownholds of a hold that this thread has, or mostheld.
+std::size_t ownhold(const Holds *holds)
+{
+    for (std::size_t i = 0; i < ownholds.count; ++i) {
+        if (ownholds.locks[i] == holds) {
+            return i;
+        }
+    }
+    return mostheld;
+}
+
+// Says at once how a lock is misused: the process may never come to its end.
+// The real write is called, since this library's own write and fprintf take
+// what they are given for the program's.
+void saymisuse(const Holds *holds, const char *call, const char *misuse)
+{
+    const int saved = errno;
+    std::array<char, 128> line{};
+    const int length = std::snprintf(line.data(), line.size(), "pthreadfaults: lock %td: %s %s\n",
+                                     holds - locks.data() + 1, call, misuse);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+        static_cast<void>(real<ssize_t(int, const void *, std::size_t)>("write", &realwrite)(STDERR_FILENO,
+                                                                                             line.data(), size));
+    }
+    errno = saved;
+}
+
+// Before a call that can wait for lock. Only the program's own are checked:
+// a library may use recursive mutexes inside itself.
+void checkask(const void *lock, const char *call, const void *caller)
+{
+    if (!checking || !fromprogram(caller)) {
+        return;
+    }
+    Holds *holds = holdsof(lock);
+    if (holds != nullptr && ownhold(holds) < mostheld && holds->repeated++ == 0) {
+        saymisuse(holds, call, "by a thread that holds it already");
+    }
+}
+
+// After this thread has taken a hold; holds is null for a lock without a number.
+void checktaken(Holds *holds)
+{
+    if (holds == nullptr) {
+        ++uncheckedcalls;
+        return;
+    }
+    if (ownholds.count == mostheld) {
+        ++ownholds.beyond;
+        ++uncheckedcalls;
+        return;
+    }
+    ownholds.locks[ownholds.count++] = holds;
+    ++holds->kept;
+}
+
+// Before this thread releases a hold; holds as for checktaken.
+void checkrelease(Holds *holds)
+{
+    if (holds == nullptr) {
+        ++uncheckedcalls;
+        return;
+    }
+    const std::size_t place = ownhold(holds);
+    if (place < mostheld) {
+        --ownholds.count;
+        ownholds.locks[place] = ownholds.locks[ownholds.count];
+        --holds->kept;
+    } else if (ownholds.beyond > 0) {
+        --ownholds.beyond; // probably one of those that found no place
+        ++uncheckedcalls;
+    } else if (holds->stray++ == 0) {
+        saymisuse(holds, "a release", "by a thread that does not hold it");
+    }
+}
+
+// Before lock is destroyed.
+void checkdestroy(const void *lock, const char *call)
+{
+    Holds *holds = checking ? findholds(lock) : nullptr;
+    if (holds != nullptr && holds->kept.load() > 0 && holds->destroyed++ == 0) {
+        saymisuse(holds, call, "while a thread holds it");
+    }
+}
+
+// Follows the hold taken by a call that APPLE_COUNT_HOLDS does not count.
+int followed(const void *lock, int error)
+{
+    if (checking && error == 0) {
+        checktaken(holdsof(lock));
+    }
+    return error;
+}
+
+void reportchecks()
+{
+    const std::size_t count = std::min(lockcount.load(), locks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long repeated = locks[i].repeated.load();
+        const long stray = locks[i].stray.load();
+        const long destroyed = locks[i].destroyed.load();
+        const long kept = locks[i].kept.load();
+        if (repeated > 0 || stray > 0 || destroyed > 0 || kept > 0) {
+            static_cast<void>(std::fprintf(stderr,
+                                           "pthreadfaults: lock %zu: %ld repeated asks, %ld stray releases, "
+                                           "%ld destroyed while held, %ld never released\n",
+                                           i + 1, repeated, stray, destroyed, kept));
+        }
+    }
+    // Printed for a clean run too, to show that the check was on.
+    static_cast<void>(std::fprintf(stderr, "pthreadfaults: holds of %zu locks checked, %ld calls left out\n", count,
+                                   uncheckedcalls.load()));
 }
 
 // Runs when main returns or exit is called, not on _Exit or a signal.
@@ -435,6 +583,9 @@
                                        "pthreadfaults: %ld threads started late, %ld holds taken while one slept\n",
                                        startedlate.load(), holdswhilelate.load()));
     }
+    if (checking) {
+        reportchecks();
+    }
     if (counting) {
         for (std::size_t i = 0; i < std::min(lockcount.load(), locks.size()); ++i) {
             static_cast<void>(std::fprintf(
@@ -445,7 +596,8 @@
 }
 
 // Counts a call on lock: always in *field when error is 0 (a hold taken),
-// and in asks as well for a bounded ask, whatever its outcome.
+// and in asks as well for a bounded ask, whatever its outcome. Under
+// APPLE_CHECK_HOLDS it also follows the hold taken or released.
 int record(std::atomic<long> Holds::*field, const void *lock, int error, bool ask = false)
 {
     Holds *holds = holdsof(lock);
@@ -455,6 +607,13 @@
         }
         if (ask) {
             ++holds->asks;
+        }
+    }
+    if (checking && error == 0) {
+        if (field == &Holds::unlock) {
+            checkrelease(holds);
+        } else {
+            checktaken(holds);
         }
     }
     return error;
@@ -586,6 +745,7 @@
         }
     }
     notehold();
+    checkask(lock, "pthread_rwlock_rdlock", __builtin_return_address(0));
     const int error = record(&Holds::rdlock, lock, real<int(pthread_rwlock_t *)>("pthread_rwlock_rdlock", &next)(lock));
     if (error == 0 && tearing) {
         // Under the read hold no writer runs, so the pair can be swapped out
@@ -610,6 +770,7 @@
             pauseus(1000);
         }
     }
+    checkask(lock, "pthread_rwlock_wrlock", __builtin_return_address(0));
     return record(&Holds::wrlock, lock, real<int(pthread_rwlock_t *)>("pthread_rwlock_wrlock", &next)(lock));
 }
 
@@ -637,6 +798,7 @@
     if (failnow("pthread_rwlock_clockwrlock", &clockwrlocks, __builtin_return_address(0))) {
         return EDEADLK;
     }
+    checkask(lock, "pthread_rwlock_clockwrlock", __builtin_return_address(0));
     return record(&Holds::wrlock, lock,
                   real<int(pthread_rwlock_t *, clockid_t, const struct timespec *)>("pthread_rwlock_clockwrlock",
                                                                                     &next)(lock, clock, deadline),
@@ -652,6 +814,61 @@
     return record(&Holds::wrlock, lock, real<int(pthread_rwlock_t *)>("pthread_rwlock_trywrlock", &next)(lock), true);
 }
 
+// The next five take holds that APPLE_COUNT_HOLDS does not count. They are
+// here for APPLE_CHECK_HOLDS, which would otherwise take the release of such
+// a hold for a stray one.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    return followed(lock, real<int(pthread_rwlock_t *)>("pthread_rwlock_tryrdlock", &next)(lock));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *deadline) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkask(lock, "pthread_rwlock_timedrdlock", __builtin_return_address(0));
+    return followed(lock, real<int(pthread_rwlock_t *, const struct timespec *)>("pthread_rwlock_timedrdlock",
+                                                                                 &next)(lock, deadline));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *deadline) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkask(lock, "pthread_rwlock_clockrdlock", __builtin_return_address(0));
+    return followed(lock, real<int(pthread_rwlock_t *, clockid_t, const struct timespec *)>(
+                              "pthread_rwlock_clockrdlock", &next)(lock, clock, deadline));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *deadline) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkask(lock, "pthread_rwlock_timedwrlock", __builtin_return_address(0));
+    return followed(lock, real<int(pthread_rwlock_t *, const struct timespec *)>("pthread_rwlock_timedwrlock",
+                                                                                 &next)(lock, deadline));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *deadline) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkask(mutex, "pthread_mutex_timedlock", __builtin_return_address(0));
+    return followed(mutex, real<int(pthread_mutex_t *, const struct timespec *)>("pthread_mutex_timedlock",
+                                                                                 &next)(mutex, deadline));
+}
+
+int pthread_rwlock_destroy(pthread_rwlock_t *lock) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkdestroy(lock, "pthread_rwlock_destroy");
+    return real<int(pthread_rwlock_t *)>("pthread_rwlock_destroy", &next)(lock);
+}
+
+int pthread_mutex_destroy(pthread_mutex_t *mutex) noexcept
+{
+    static std::atomic<void *> next{nullptr};
+    checkdestroy(mutex, "pthread_mutex_destroy");
+    return real<int(pthread_mutex_t *)>("pthread_mutex_destroy", &next)(mutex);
+}
+
 int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr) noexcept
 {
     const int error = real<int(pthread_mutex_t *, const pthread_mutexattr_t *)>("pthread_mutex_init")(mutex, attr);
@@ -668,6 +885,7 @@
         return EDEADLK;
     }
     notehold();
+    checkask(mutex, "pthread_mutex_lock", __builtin_return_address(0));
     return record(&Holds::rdlock, mutex, real<int(pthread_mutex_t *)>("pthread_mutex_lock", &next)(mutex));
 }
 
@@ -677,6 +895,7 @@
     if (failnow("pthread_mutex_clocklock", &mutexclocklocks, __builtin_return_address(0))) {
         return EDEADLK;
     }
+    checkask(mutex, "pthread_mutex_clocklock", __builtin_return_address(0));
     return record(&Holds::wrlock, mutex,
                   real<int(pthread_mutex_t *, clockid_t, const struct timespec *)>("pthread_mutex_clocklock",
                                                                                    &next)(mutex, clock, deadline),
